A flipbook in the loop mode can only be played forwards. A negative frame rate freezes the particle on picture 0, so a smoke or spark sheet cannot be run in reverse without redrawing the texture.

A negative frame rate should play the loop backwards at the same pace, starting from the last picture and showing the mirror image of the forward order at every age. Loops with a finite rate of zero or more must look exactly as they do now. An infinite or NaN rate should show picture 0. Existing loop effects that hold a negative rate will start to move.

In the loop mode, `picture_of` multiplies the particle's age by `look.frame_rate`, takes the floor and reduces the result modulo `look.pictures`. Before the reduction, a negated comparison sends any product that is not at least 0 to picture 0. The comment on that test says it exists so that NaN, like a negative rate, gives picture 0. A negative rate is therefore already an anticipated input, but it gets the same treatment as a broken one: the flipbook stands still.

That is a waste of a value with an obvious meaning. `frame_rate` is documented as pictures per step in the loop mode, and a negative number of pictures per step reads naturally as running through the sheet the other way. `look_of` already copies the rate with its sign intact, so the information reaches the place where the picture is chosen. No new setting is needed, and the shape of `particle_look` can stay as it is.

The simplest approach would be to keep the floor of the signed product and wrap a negative remainder into the grid. I decide against it because floor rounds towards minus infinity, which shifts the backward sequence against the forward one. With 4 pictures and a rate of -0.5, ages 1, 2 and 3 would floor to -1, -1 and -2, which wrap to pictures 3, 3 and 2. The forward loop at 0.5 shows 0, 1 and 1 at those ages, whose mirror is 3, 2 and 2.

Instead, I count the pictures played from the absolute value of the rate and apply the direction afterwards. The count is the same for 0.5 and -0.5. A forward loop uses the remainder as its picture, and a backward loop subtracts it from the last index, `pictures - 1`. Each age then shows exactly the mirrored picture, and the first picture of a backward loop is held for as many steps as the first picture of a forward one.

Take age 10 in a grid of 4 pictures. At a rate of 0.5 the product is 5, the remainder is 1, and picture 1 is shown both today and afterwards. At a rate of -0.5 the present code gets -5, fails the comparison and returns 0, as it does at every age from 1 upwards. With the new rule the count is 5, the remainder is 1, and the result is 3 - 1, which is picture 2.

Infinity needs care. Today a rate of negative infinity ends at picture 0 because the product is negative. Once the absolute value is taken, it would become positive infinity and pass a plain comparison with 0. `std::fmod` of infinity is NaN, and converting NaN to an integer is undefined. A rate of positive infinity already takes that path in the present code. I therefore require the count to be finite as well as at least 0, so both infinities and NaN settle on picture 0.

Zero is the other boundary. I test for a backward loop with `frame_rate < 0`, which is false for negative zero and for NaN. A rate of 0 or -0 therefore keeps showing picture 0 rather than jumping to the last picture. For ordinary positive rates, the absolute value changes nothing and the multiplication is still done in double precision, so the results are the same as before. This matters because the editor's view, the exports and the runtime all draw through `quad_of` and are meant to agree to the bit.

The arithmetic moves into small helpers in the unnamed namespace, beside `pictures_a_side`, and the loop case just calls the last of them. I prefer this to growing the case inside the switch, since the direction rule and the guard against non-finite values each need a sentence of explanation. The code in `quad_of` that turns a picture into a column and a row does not change. The picture's index still names the same cell, and only the order in which the indices come up is different. The random and life modes do not read the rate, and I leave them so.

There is one visible consequence for saved work. An effect in the loop mode with a negative rate stands still on its first picture today and will animate afterwards. I consider that the point of the change, since nothing in the present behaviour makes a negative rate useful. It still has to be checked whether the setting table's range for the frame rate lets the editors enter a negative value. If it does not, the value probably arrives only through other routes until that range is widened.

Tests should pin the mirror property directly: for a run of ages, the picture at a rate of -0.5 plus the picture at 0.5 equals `pictures - 1`. A few literal values help too, such as picture 3 at age 1 and picture 2 at age 10 in a grid of 4. Rates of 0, -0, NaN and both infinities should all give picture 0. The existing check that a loop shows `(age / 2) % 8` covers the forward direction and must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Turns a live particle into the textured quad that is drawn. The settings are first reduced to a
  * look whose grid sides are at least 1, which the divisions further on rely on; the quad is then
  * built from the particle's edges, position and angle, and its texture part from the picture
- * chosen by the flipbook mode.
+ * chosen by the flipbook mode. In the loop mode the sign of the frame rate says which way the
+ * pictures are played: a negative rate plays them backwards, from the last one.
  */
 #include "engine/particle_look.h"
 
@@ -21,6 +22,30 @@
   return std::clamp(count, 1, most_pictures_a_side);
 }
 
+// Whether a loop at this rate runs from the last picture to the first. A
+// rate of -0 or NaN does not.
+bool plays_backwards(float frame_rate) {
+  return frame_rate < 0;
+}
+
+// The whole pictures a loop has played at `age`, whichever way it runs: age
+// 10 has played 5 at a rate of 0.5 and at one of -0.5. Taking the size of the
+// rate before rounding down makes both ways change pictures at the same ages.
+double pictures_played(std::int32_t age, float frame_rate) {
+  return std::floor(double(age) * std::fabs(double(frame_rate)));
+}
+
+// The picture a loop shows at `age`, in a grid of `pictures`, at least 1.
+std::int32_t looped_picture(std::int32_t age, float frame_rate, std::int32_t pictures) {
+  const double played = pictures_played(age, frame_rate);
+  // NaN and infinity have no remainder to show, so they give picture 0.
+  if (!std::isfinite(played) || played < 0) return 0;
+  // 5 pictures played in a grid of 4 is 1 into the second round.
+  const std::int32_t into_round = std::int32_t(std::fmod(played, double(pictures)));
+  // Backwards, the same 1 is counted from the last picture: picture 2 of 0 to 3.
+  return plays_backwards(frame_rate) ? pictures - 1 - into_round : into_round;
+}
+
 }  // namespace
 
 particle_look look_of(const emitter_settings& settings) {
@@ -31,6 +56,7 @@
   // Both sides are at most 256, so the product is at most 65536 and cannot overflow.
   look.pictures = look.frames_x * look.frames_y;
   look.mode = settings.frame_mode;
+  // Kept with its sign, which is the direction a loop plays in.
   look.frame_rate = settings.frame_rate;
   look.lives = lifespan_range_of(settings);
   return look;
@@ -43,13 +69,9 @@
       // The picture was drawn at birth; the remainder keeps it inside a grid made smaller since
       // then.
       return p.picture % look.pictures;
-    case flipbook_mode::loop: {
-      // Age 10 at a rate of 0.5 has played 5 frames, which in a grid of 4 shows picture 1.
-      const double played = std::floor(double(p.age) * look.frame_rate);
-      // Written as a negation so that NaN, like a negative rate, gives picture 0.
-      if (!(played >= 0)) return 0;
-      return std::int32_t(std::fmod(played, double(look.pictures)));
-    }
+    case flipbook_mode::loop:
+      // In a grid of 4, age 10 shows picture 1 at a rate of 0.5 and picture 2 at one of -0.5.
+      return looped_picture(p.age, look.frame_rate, look.pictures);
     case flipbook_mode::life:
       break;
   }
@@ -82,6 +104,7 @@
       quad.y[i] = float(p.position.y + (across[i] * s + up[i] * c));
     }
   }
+  // A picture's number names the same cell whichever way a loop plays: left to right, then down.
   const std::int32_t picture = picture_of(p, look);
   const std::int32_t column = picture % look.frames_x;
   const std::int32_t row = picture / look.frames_x;
